The wide-character formatter spends a destination bounds check and a member update on each character it writes, even for long stretches of plain format text, string arguments and padding. Debug lines and whole scripts converted with %hs pass through it, so this cost grows with the length of the text. Please make literal text, %s, %hs and width padding cheaper to write out. Results must stay exactly as they are: the same characters, counts and -1 returns, the same prefix when the output does not fit, and no terminator on an exact fit.

Output reaches the destination through Writer::Put, which handles one WCHAR at a time. Each call compares m_count with m_cchDest, then either sets m_overflow or stores the character and increments m_count. PutRepeated calls Put in a loop, PutPadded and PutNarrowString do the same for string arguments, and Format does it for each character of the format that is not a percent sign. The text is therefore known as a block in most of these places, yet it is written as if each character were a surprise.

This matters because of who calls it. The debug output formats each line through _vsnwprintf, and the script runner converts a whole narrow buffer with a single %hs. In that second case the format is trivial and nearly all the work is the copy loop in PutNarrowString. The branch on the remaining room and the update of m_count inside that loop probably also prevent the compiler from turning it into a block operation.

The room left in the destination cannot change while a run is being written, so one comparison per run is enough. I want a private Claim on Writer that takes a length, reduces it to the cells that are left, sets m_overflow if it had to reduce it, advances m_count and returns the number of cells granted. PutRepeated then fills that many cells, and a new PutRun copies that many characters. Both loops have a count fixed before they start and no test of the destination inside. Put also goes through Claim with a length of one, so the bounds rule stands in one place instead of two.

PutRun is a template on the source cell type, because wide and narrow strings differ only in how a cell is read. PutNarrowString must keep its Latin-1 widening, so it passes its text as const unsigned char*. A byte such as 0xE9 then becomes 0x00E9, as it does now through the cast to unsigned char. Passing plain char would sign-extend that byte to 0xFFE9 on platforms where char is signed, so the cast needs its comment.

I considered std::memcpy for the wide case, since <cstring> is already included. It would make overlapping source and destination undefined, whereas the present loop copies forwards in a defined order. A simple indexed loop keeps that order, serves the narrow case too, and still gives the compiler a loop it can vectorise. I prefer that to having one path for wide text and another for narrow text.

Another tempting shortcut is to leave Format as soon as the writer has overflowed. That would not be equivalent. The loop in Format runs until the format ends or is malformed, and a malformed conversion may come after the point where the room ran out. wsprintfW promises -1 for a malformed format but only cuts long output, so stopping early could turn its -1 into a count. The loop therefore keeps going after an overflow, and later runs are simply granted zero cells.

In Format, a literal character starts a scan that advances p while the next character is neither the terminator nor a percent sign. The scan must leave p on the last literal character, because the for loop increments p afterwards. If p stopped on the percent sign itself, the increment would skip it and the conversion would print as text. The run length is therefore the distance p has moved plus one, which is also right for a run of a single character.

Take the format "Windows\%s" with the argument "a.bts" and 64 cells. At present the eight literal characters cost eight Put calls, and the name costs five more, which makes thirteen bounds checks. With the new code the literal is one claim of eight cells and the name is one claim of five. The padding is zero, and PutRepeated returns at once for a count that is not positive. Both versions write the same thirteen characters and leave m_count at 13.

For a tight destination, take four cells, the format "ab%5s" and the argument "xyz". Today a, b and two spaces fill the cells, and then x, y and z are each refused, which sets m_overflow. In the new code the claims of two and two are granted in full, and the claim of three finds no cells left, returns 0 and sets m_overflow. The exact fit needs the strict comparison in Claim: "ab" into two cells asks for two with two left, so no overflow is recorded and the count is 2.

Tests should pin down results, not speed. Useful cases are a literal, a %s and a %hs that each end exactly at the last cell, the same three one cell short, and padding on either side that crosses the end. I would also check a zero-length destination, an empty string argument into a full destination, which must not count as an overflow, and a %hs byte above 0x7F. A format with literal text before, between and after conversions covers the position of p after a run.

@@ -18,16 +18,30 @@
 
     void Put(WCHAR ch)
     {
-        if (m_count >= m_cchDest) {
-            m_overflow = true;
+        if (Claim(1) == 1) {
+            m_pDest[m_count - 1] = ch;
+        }
+    }
+    void PutRepeated(WCHAR ch, int count)
+    {
+        if (count <= 0) {
             return;
         }
-        m_pDest[m_count++] = ch;
-    }
-    void PutRepeated(WCHAR ch, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            Put(ch);
+        WCHAR* pRun = m_pDest + m_count;
+        size_t cchFit = Claim(static_cast<size_t>(count));
+        for (size_t i = 0; i < cchFit; ++i) {
+            pRun[i] = ch;
+        }
+    }
+    // A run of text, copied forwards with the room checked once. Narrow
+    // text comes as unsigned char, so that widening never sign-extends.
+    template <typename Cell>
+    void PutRun(const Cell* pText, size_t cch)
+    {
+        WCHAR* pRun = m_pDest + m_count;
+        size_t cchFit = Claim(cch);
+        for (size_t i = 0; i < cchFit; ++i) {
+            pRun[i] = static_cast<WCHAR>(pText[i]);
         }
     }
     // Only where a cell is left: an exact fit stays unterminated.
@@ -41,6 +55,19 @@
     bool Overflowed() const { return m_overflow; }
 
 private:
+    // Takes the next cch cells, or the fewer that are left, and returns how
+    // many it took; the caller fills them. Falling short is the overflow.
+    size_t Claim(size_t cch)
+    {
+        size_t cchLeft = m_cchDest - m_count;
+        if (cch > cchLeft) {
+            m_overflow = true;
+            cch = cchLeft;
+        }
+        m_count += cch;
+        return cch;
+    }
+
     WCHAR* m_pDest;
     size_t m_cchDest;
     size_t m_count = 0;
@@ -60,9 +87,7 @@
     if (!spec.leftAlign) {
         out.PutRepeated(u' ', pad);
     }
-    for (int i = 0; i < cch; ++i) {
-        out.Put(pText[i]);
-    }
+    out.PutRun(pText, static_cast<size_t>(cch));
     if (spec.leftAlign) {
         out.PutRepeated(u' ', pad);
     }
@@ -121,9 +146,8 @@
     if (!spec.leftAlign) {
         out.PutRepeated(u' ', pad);
     }
-    for (int i = 0; i < cch; ++i) {
-        out.Put(static_cast<WCHAR>(static_cast<unsigned char>(p[i])));  // Latin-1 widening
-    }
+    // Read as unsigned char: Latin-1 widening.
+    out.PutRun(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(cch));
     if (spec.leftAlign) {
         out.PutRepeated(u' ', pad);
     }
@@ -212,7 +236,13 @@
     // bMalformed is tested first: after a refused terminator p is past the end.
     for (const WCHAR* p = pFormat; !bMalformed && *p; ++p) {
         if (*p != u'%') {
-            out.Put(*p);
+            // Literal text up to the next '%' or the end goes out as one run;
+            // p stays on its last character, which the loop steps over.
+            const WCHAR* pLiteral = p;
+            while (p[1] && p[1] != u'%') {
+                ++p;
+            }
+            out.PutRun(pLiteral, static_cast<size_t>(p - pLiteral) + 1);
             continue;
         }
         ++p;
